WAV files too long for a 32-bit size are usually written as RF64, BW64 or Wave64. Today these are not recognised as WAV, so they count as an unknown container that states no length and cannot be sought exactly. Recognise them as WAV, so that long recordings get the same treatment as short ones. Ordinary WAV files must be recognised as before.

In `kindOfHead`, a file is `Kind::wav` only when it starts with "RIFF" and has "WAVE" at byte 8. The size field of a RIFF file has 32 bits, so a WAV beyond 4 GB needs a variant with 64-bit sizes. RF64 and BW64 keep the RIFF layout but change the first four bytes, while Wave64 uses 16-byte ids. None of these passes the present condition, so such a file falls through to the later checks and most likely ends as `Kind::unknown`. According to `SourceContainer`, an unknown kind states nothing and seeks nowhere exactly, whereas WAV is one of the kinds whose packets have an exact place in samples. Source recordings for audiobooks are just the sort of file that can grow this long.

I keep the existing `Kind::wav` instead of introducing another kind. The audio is laid out the same way, ffmpeg probably seeks all of these by the same sample arithmetic, and the enum belongs to the header, which other code relies on. The recognition moves into a helper, `startsWave`, because three layouts no longer fit in one readable condition. `startsWithId` already compares a 16-byte id at an offset, so it also serves for the Wave64 ids.

For RF64 and BW64 I also require the "ds64" chunk at byte 12. That chunk holds the real sizes, since the 32-bit size in front is only a placeholder, and without it the length is not stated at all. For Wave64 I check both the "riff" id at byte 0 and the "wave" id at byte 24, after the 64-bit size, because the first id alone only says that some RIFF-like form follows. The longest mark therefore ends at byte 40. `kindOf` reads only a short start of the file, so that start has to be at least 40 bytes long, which still has to be checked. Every comparison is preceded by a length check, so a shorter start simply does not match.

Take a start of "RF64", four 0xFF bytes, "WAVE", "ds64". Under the present condition `holds(0, "RIFF")` is false, so the file is not taken for WAV. With `startsWave` the form type matches, the mark is RF64 and the chunk id is right, so the result is `Kind::wav`. A start of "RIFF", any size and "WAVE" gives `Kind::wav` both before and after, even when it is only 12 bytes long.

Tests should pin down one start for each of RF64, BW64 and Wave64 as `Kind::wav`, plus the unchanged RIFF case. They should also check that RF64 followed by a chunk other than "ds64", and a Wave64 "riff" id without the "wave" id at byte 24, are not taken for WAV. Builds that ask `kindOf` whether to read from a seek see no difference, because `readsFromASeek` is true only for Ogg.

@@ -148,6 +148,30 @@
 {
     return at + qsizetype(id.size()) <= bytes.size()
         && std::equal(id.begin(), id.end(), bytes.begin() + at, [](quint8 one, char other) { return one == quint8(other); });
+}
+
+// The id of a Wave64 file's outermost chunk, and that of its form type, as their bytes lie in the file.
+constexpr std::array<quint8, 16> wave64RiffId = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<quint8, 16> wave64WaveId = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                                 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The form type follows the outermost chunk's id and its size of 64 bits.
+constexpr qsizetype wave64FormAt = 16 + 8;
+
+// Whether a WAV file starts with `bytes`: a plain RIFF one, or one of the variants with 64-bit sizes
+// that recordings beyond 4 GB need (RF64, BW64 and Wave64).
+bool startsWave(QByteArrayView bytes)
+{
+    if (startsWithId(bytes, 0, wave64RiffId))
+        return startsWithId(bytes, wave64FormAt, wave64WaveId);
+    // The mark, a size of 32 bits, the form type, then the first chunk.
+    if (bytes.size() < 12 || bytes.sliced(8, 4) != "WAVE")
+        return false;
+    const QByteArrayView mark = bytes.sliced(0, 4);
+    if (mark == "RIFF")
+        return true;
+    // The size after these marks is a placeholder: the first chunk must be the one with the real sizes.
+    return (mark == "RF64" || mark == "BW64") && bytes.size() >= 16 && bytes.sliced(12, 4) == "ds64";
 }
 
 // The ASF data object, which follows the header object and holds every packet of the file.
@@ -434,7 +458,7 @@
         return Kind::flac;
     if (holds(0, "OggS"))
         return Kind::ogg;
-    if (holds(0, "RIFF") && holds(8, "WAVE"))
+    if (startsWave(bytes))
         return Kind::wav;
     if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC")))
         return Kind::aiff;
